The shared operation code spells out its record keys once where it writes a record and again where it reads one. The four keys of an operand rectangle, the source and destination id keys, and the "Src" and "Dest1" names are all built separately on both sides. Only a comment says that the rectangle keys have to agree, and if they drift apart, a saved project cannot be read back. Writing and reading here should take these keys from a common definition. The record text, line order, returned status codes and partly filled results must stay exactly as they are.

The record code here has two halves that depend on each other without sharing anything. WriteOperandRect pushes four elements whose keys are KeyOpdTop, KeyOpdLeft, KeyOpdBot and KeyOpdRght, each completed by a name. ReadOperandRect builds the same four keys again to look the values up. The comment above WriteOperandRect says that these four must match, or a saved rectangle cannot be read back, but nothing in the code enforces it.

The same pattern repeats one level up. WriteSourceRect builds "Src" plus the operand number, and ReadSourceRect builds it again. WriteDestinationRect and ReadDestinationRect each hold their own "Dest1". The id keys are also assembled twice: KeyOpdIdSrc plus the number, and KeyOpdIdDest plus "1", once in WriteSourcesRecord and once in ReadSourcesRecord.

A mismatch would be unpleasant because the compiler accepts it and writing succeeds. It shows only when a project is loaded and a lookup fails with a status such as ST_PROJECT_NO_RECT_TOP. Swapping two coordinates on one side would be worse, since reading would then succeed with a wrong rectangle. Both halves agree today, so this is a matter of structure and not a bug to correct.

For the rectangle I want a small constexpr table, kRectSides, with one row per side. A row holds the key, a pointer to the OZO_Rect member and the status for a missing line. WriteOperandRect loops over the rows and writes r.*side.coordinate. ReadOperandRect loops over the same rows, reads into out.*side.coordinate and returns side.missingStatus at the first failure. Key, coordinate and status then stand together, so neither function can pair them differently from the other.

The member pointer can be a plain int OZO_Rect::*. ReadRecordNumber takes an int& and is already given out.top, out.left, out.bottom and out.right, so all four members are ints. The keys are constexpr string_views and the statuses are constexpr ints, so the table needs no initialisation at run time.

Row order matters for both directions. The writer emits top, left, bottom, right, and the reader checks in that same order, so one table can serve both without changing either. The order decides how the record text looks, and it also decides which status is returned when several sides are missing. I state this in the comment on the table, because sorting the rows differently would look harmless and would change both.

For the names and id keys a table would be too much, as each is a single expression. Four short functions in the unnamed namespace are enough: SourceIdKey, DestinationIdKey, SourceRectName and DestinationRectName. I considered sharing only the key strings of the rectangle and keeping the four reads and four writes written out. That would remove the risk of a differing key, but each coordinate would still be paired with its key twice, which is the half of the problem that fails silently. Moving the helpers to a header would widen the change without any need, since the functions that other files call keep their signatures.

Take a destination rectangle with top 10, left 200, bottom 50 and right 320. Today WriteDestinationRect gives <OpdTopDest1>10</OpdTopDest1>, <OpdLeftDest1>200</OpdLeftDest1>, <OpdBotDest1>50</OpdBotDest1> and <OpdRghtDest1>320</OpdRghtDest1>, in that order. With the table, the name is still "Dest1" and the rows come in the same sequence, so the four lines are identical. ReadDestinationRect then asks for the same four keys and fills the same four members.

Now take a record for source 2 that has its top line with value 10, but lacks the left and right lines. Today ReadSourceRect stores 10 in out.top, fails on OpdLeftSrc2 and returns ST_PROJECT_NO_RECT_LEFT, which is 510. In the loop the first row stores 10 in out.top, and the second row fails and returns its own missingStatus, again 510. The missing right side is never reached in either version. The comment that out may be partly written therefore stays true and stays in place.

ReadOperandRect is not limited to operands named "Src" or "Dest1". The selection operation calls it with KeySelect as the name, so the rows must hold only the side's part of the key and leave the rest to the caller. That is how I build the key: std::string(side.key) + name, the same concatenation as now. The id keys keep their text as well, so projects that are already saved still load.

One thing remains outside this change. The operation records code looks up a destination id through a key constant of its own, kDest1, and that is probably the same text as DestinationIdKey gives. I leave it alone, because sharing it would need a declaration that both files can include. The old comment above WriteOperandRect asks the reader to keep two lists in step, which will no longer be necessary, so it has to say instead that both directions use the same rows.

A test should pin down the behaviour rather than the table. One case writes a record with four different coordinates per rectangle, compares the lines exactly and reads them back, since equal coordinates would hide a swapped pair. Another drops one side at a time and expects 506 for top, 510 for left, 508 for bottom and 512 for right. A third drops two sides and checks that the earlier one in the order decides the status. All three should hold before the change as well as after it.

@@ -22,6 +22,38 @@
 #include "platform/events/utf8_text.h"
 
 using namespace OZOengine::status_codes;
+
+namespace {
+
+// One side of an operand's rectangle in a record: the key that a name completes, the coordinate
+// stored under it, and the status returned when its line is missing.
+struct RectSide {
+    std::string_view key;
+    int OZO_Rect::*coordinate;
+    int missingStatus;
+};
+
+// Writing and reading both go through these rows, so a rectangle is looked up under the keys it was
+// saved with. Their order is the order of the lines in a record, and it also decides which status is
+// returned when several sides are missing.
+constexpr RectSide kRectSides[] = {
+    {KeyOpdTop, &OZO_Rect::top, ST_PROJECT_NO_RECT_TOP},
+    {KeyOpdLeft, &OZO_Rect::left, ST_PROJECT_NO_RECT_LEFT},
+    {KeyOpdBot, &OZO_Rect::bottom, ST_PROJECT_NO_RECT_BOTTOM},
+    {KeyOpdRght, &OZO_Rect::right, ST_PROJECT_NO_RECT_RIGHT},
+};
+
+// The keys of the operand ids; k counts the sources from 1.
+std::string SourceIdKey(int k) { return std::string(KeyOpdIdSrc) + std::to_string(k); }
+
+std::string DestinationIdKey() { return std::string(KeyOpdIdDest) + "1"; }
+
+// The names that complete the keys of a rectangle's sides.
+std::string SourceRectName(int k) { return "Src" + std::to_string(k); }
+
+std::string DestinationRectName() { return "Dest1"; }
+
+}  // namespace
 
 OZO_Oper::OZO_Oper(int code) : descriptor(LookupOperationDescriptor(code)) {
     // The names are filled by the inputs and the saves alone: left to them, not reserved for every
@@ -158,18 +190,16 @@
     destinationFrames.push_back(frame);
 }
 
-// The name completes each key, so these four must match the ones ReadOperandRect looks up, or a
-// saved rectangle cannot be read back.
+// The name completes the key of each side. ReadOperandRect goes through the same rows, so it finds
+// what is written here when it is given the same name.
 void OZO_Oper::WriteOperandRect(const std::string& name, const OZO_Rect& r) {
-    recordLines.push_back(MakeIntElement(std::string(KeyOpdTop) + name, r.top));
-    recordLines.push_back(MakeIntElement(std::string(KeyOpdLeft) + name, r.left));
-    recordLines.push_back(MakeIntElement(std::string(KeyOpdBot) + name, r.bottom));
-    recordLines.push_back(MakeIntElement(std::string(KeyOpdRght) + name, r.right));
-}
-
-void OZO_Oper::WriteSourceRect(int k, const OZO_Rect& r) { WriteOperandRect("Src" + std::to_string(k), r); }
-
-void OZO_Oper::WriteDestinationRect(const OZO_Rect& r) { WriteOperandRect("Dest1", r); }
+    for (const RectSide& side : kRectSides)
+        recordLines.push_back(MakeIntElement(std::string(side.key) + name, r.*side.coordinate));
+}
+
+void OZO_Oper::WriteSourceRect(int k, const OZO_Rect& r) { WriteOperandRect(SourceRectName(k), r); }
+
+void OZO_Oper::WriteDestinationRect(const OZO_Rect& r) { WriteOperandRect(DestinationRectName(), r); }
 
 // Keys count operands from 1 and the arrays from 0. Two sources give 16 entries: the code, two
 // source ids, one destination id and three rectangles of four. A missing id or frame raises 700
@@ -178,8 +208,8 @@
     recordLines.clear();
     recordLines.push_back(MakeIntElement(KeyOpCode, descriptor.code));
     for (int k = 1; k <= n; ++k)
-        recordLines.push_back(MakeIntElement(std::string(KeyOpdIdSrc) + std::to_string(k), ElementAt(sourceIds, k - 1)));
-    recordLines.push_back(MakeIntElement(std::string(KeyOpdIdDest) + "1", ElementAt(destinationIds, 0)));
+        recordLines.push_back(MakeIntElement(SourceIdKey(k), ElementAt(sourceIds, k - 1)));
+    recordLines.push_back(MakeIntElement(DestinationIdKey(), ElementAt(destinationIds, 0)));
     for (int k = 1; k <= n; ++k) WriteSourceRect(k, ElementAt(sourceFrames, k - 1));
     WriteDestinationRect(ElementAt(destinationFrames, 0));
 }
@@ -187,12 +217,12 @@
 int OZO_Oper::ReadSourcesRecord(const RecordView& lines, int n) {
     int value = 0;
     for (int k = 1; k <= n; ++k) {
-        if (!ReadRecordNumber(lines, std::string(KeyOpdIdSrc) + std::to_string(k), value)) return ST_PROJECT_NO_SOURCE_ID;
+        if (!ReadRecordNumber(lines, SourceIdKey(k), value)) return ST_PROJECT_NO_SOURCE_ID;
         // StoreAt overwrites an existing entry, so reading again does not grow the arrays. It can
         // only append at the end, which is why k has to rise from 1.
         StoreAt(sourceIds, k - 1, value);
     }
-    if (!ReadRecordNumber(lines, std::string(KeyOpdIdDest) + "1", value)) return ST_PROJECT_NO_DESTINATION_ID;
+    if (!ReadRecordNumber(lines, DestinationIdKey(), value)) return ST_PROJECT_NO_DESTINATION_ID;
     StoreAt(destinationIds, 0, value);
     OZO_Rect r;
     for (int k = 1; k <= n; ++k) {
@@ -275,18 +305,18 @@
 
 // Sides read before a missing one are already written to out, so use it only when the result is 0.
 int ReadOperandRect(const RecordView& lines, const std::string& name, OZO_Rect& out) {
-    if (!ReadRecordNumber(lines, std::string(KeyOpdTop) + name, out.top)) return ST_PROJECT_NO_RECT_TOP;
-    if (!ReadRecordNumber(lines, std::string(KeyOpdLeft) + name, out.left)) return ST_PROJECT_NO_RECT_LEFT;
-    if (!ReadRecordNumber(lines, std::string(KeyOpdBot) + name, out.bottom)) return ST_PROJECT_NO_RECT_BOTTOM;
-    if (!ReadRecordNumber(lines, std::string(KeyOpdRght) + name, out.right)) return ST_PROJECT_NO_RECT_RIGHT;
+    for (const RectSide& side : kRectSides)
+        if (!ReadRecordNumber(lines, std::string(side.key) + name, out.*side.coordinate)) return side.missingStatus;
     return 0;
 }
 
 int ReadSourceRect(const RecordView& lines, int k, OZO_Rect& out) {
-    return ReadOperandRect(lines, "Src" + std::to_string(k), out);
-}
-
-int ReadDestinationRect(const RecordView& lines, OZO_Rect& out) { return ReadOperandRect(lines, "Dest1", out); }
+    return ReadOperandRect(lines, SourceRectName(k), out);
+}
+
+int ReadDestinationRect(const RecordView& lines, OZO_Rect& out) {
+    return ReadOperandRect(lines, DestinationRectName(), out);
+}
 
 void ToUtf8String(const QString& text, std::string& out) {
     out = ozo::Utf8(text);
